The about box tests only ever put the box into English and traditional Chinese. Simplified Chinese and Russian are never shown in it, and nothing covers a user who chooses Chinese on a system whose locale is not Chinese. A wrong language file or a doubled version number there would go unnoticed.

Please have the tests show the box in each language the user can choose, for Chinese on Taiwan, mainland and Hong Kong locales, with both test captions and the shipped files. Check the version, build date and language suffix, and the maker's addresses with the shipped files. A failing check must not disturb later tests.

The about box promises its captions in the user's language with the version and build date behind them, so the tests should follow the user's choice of language. Today `translatedCaptionsCarryTheValues` writes a single `English.lng` and leaves `Language` at its default. `shippedLanguageFilesFitTheBox` activates the box with the shipped `TRChinese.lng` under identifier 0x0404. Those are the two translated states these tests put the box into.

The program distinguishes more than that. `chooseLanguage` maps 0 to `English` and `_eng`, and 2 to `Russian` and `_RUS`. For 1 it looks at the system locale: sublanguage 1 gives `TRChinese` and `_TR`, any other Chinese locale gives `GBChinese` and `_GB`, and a non-Chinese locale gives no file and leaves the suffix alone. The about box reaches all of these through its activation.

`shippedLanguageFileProblems` does look at all four shipped files, but it compares keys with component names. It does not activate the box in each language. A file can have every required key and the box could still pick the wrong file, or carry the value twice, without that check noticing.

The natural shape is a table of languages with one row per case, used by two tests. The row holds the language number, the system identifier, the expected file stem and the expected suffix. I prefer this to copying the English test four times, because the activation and the comparisons are the same for every row and only the inputs differ. QtTest also names the failing row.

For the captions written by the test, I want a wrong choice of file to be obvious. If only the expected file exists, choosing another one leaves the built-in captions, which fails but says little. So all four files are written each time, and each caption ends in the stem of its own file. The text in the label then names the file it came from.

Take `Language` 1 with identifier 0x0804. The present translation test never sets these inputs; it only expects `Release  3.2.1` and `_eng` from `English.lng`. With the table, the same activation must give the title `About GBChinese`, the version label `Release GBChinese  3.2.1`, the date label `Built GBChinese  2024-05-01` and the suffix `_GB`. If the traditional file were chosen by mistake, the title would read `About TRChinese`.

Hong Kong deserves its own row. Its identifier 0x0C04 is Chinese with sublanguage 3, so it takes the `GBChinese` file although its readers use traditional characters. That is the documented rule, and I pin it as it stands. The English and Russian rows use 0x0404 on purpose: a Chinese locale must not influence those two choices.

The captions stay in ASCII in these written files. That keeps the test about choosing the file and appending the value, and leaves character decoding out of it. The Taiwan check with the shipped file already compares real Chinese text exactly, and it remains.

For the shipped files I should not invent their wording. I know the traditional captions from the existing comparisons, but not the simplified or Russian ones. What I can require is that each label ends with two spaces and the value, and that the value occurs exactly once after two activations. For Russian, a label ending in `3.2.1  3.2.1` would satisfy the ending alone, so the count is needed too.

The same activation is a good moment to check the addresses as displayed. The address test reads the website and e-mail lines from the files as text, while its label checks run on a box that has not been activated. Checking `lbl_website` and `lbl_Email` after the shipped file has been applied covers what the user sees. An e-mail line is optional in a file, but the built-in text then stays and must end in the same address, so the check holds either way. I trim the label text as the file check trims its lines.

The non-Chinese locale needs a separate test, because its expectation is the absence of a translation. With `Language` 1 and identifier 0x0409, the box must keep `ABOUT SELECTION`, `Version  3.2.1` and `Date  2024-05-01`, even though four language files are present. To prove that the suffix is left alone, it has to start at something other than the default `_eng`, so I start it at `_RUS`. A fresh box is used so that no earlier translation is involved.

The identifier provider is global, and a failing `QCOMPARE` returns from the test function. The present Taiwan check avoids the trap by restoring the provider and removing the file before its comparisons. That ordering is easy to break once several tests replace the provider. A small scope object that restores the previous provider in its destructor is safer, and it follows the pattern `MessageSinkScope` already sets for messages. Restoring the previous provider, not the default, also respects anything installed earlier.

The files need the same treatment. `init` currently removes only `English.lng`, so a `GBChinese.lng` left by one row would still be there for the next test, and `QFile::copy` fails when the target exists. Removing all four names in `init` settles both, and the early removal in the Taiwan check becomes unnecessary. The stems live in one array, which the loop over the shipped files in the address test can use as well.

These tests should pin down three things: which file and suffix each choice leads to, that the values appear once after repeated activation, and that the built-in captions survive when no file applies. All of it rests on the documented rules of the translation and on what the box already does for English. No program code has to change.

@@ -1,5 +1,5 @@
 // The about box: its captions with the version and build date, on every
-// activation and in the user's language.
+// activation and in each language the user can choose.
 #include "engine/base/appstate.h"
 #include "engine/base/messages.h"
 #include "shell/about.h"
@@ -15,12 +15,58 @@
 #include <QTimer>
 #include <QtTest>
 
+// The stems of the language files that the user's choice and the system locale select between.
+constexpr const char* languageFiles[] = {"English", "TRChinese", "GBChinese", "Russian"};
+
+// Reports `id` as the system's language identifier while it lives. The provider from before comes
+// back on every way out of a test, a failing QCOMPARE included.
+struct SystemLangIdScope {
+    explicit SystemLangIdScope(int id) : previous(setSystemLangIdProvider([id] { return id; })) {}
+    ~SystemLangIdScope() { setSystemLangIdProvider(previous); }
+    SystemLangIdScope(const SystemLangIdScope&) = delete;
+    SystemLangIdScope& operator=(const SystemLangIdScope&) = delete;
+    const SystemLangIdProvider previous;
+};
+
 class FormAbout : public QObject {
     Q_OBJECT
 private:
     // One temporary directory serves every test in this object: it outlives each init/cleanup
     // pair, so a file one test writes into it stays for the next unless it is removed.
     QTemporaryDir dir;
+
+    QString languageFile(const QString& stem) const { return dir.filePath(stem + QStringLiteral(".lng")); }
+
+    // Writes all four language files. Each caption ends in the stem of its file, so a caption
+    // shows which file it came from.
+    bool writeLanguageFiles() const
+    {
+        for (const char* name : languageFiles) {
+            const QString stem = QString::fromLatin1(name);
+            QFile f(languageFile(stem));
+            const QString text = QStringLiteral(
+                "[Translations]\nfrmAbout.Caption=About %1\nfrmAbout.lbl_version.Caption=Release %1\n"
+                "frmAbout.lbl_date.Caption=Built %1\n");
+            if (!f.open(QIODevice::WriteOnly) || f.write(text.arg(stem).toUtf8()) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // One row per language choice. The system locale decides only between the Chinese files, so
+    // English and Russian are chosen on a Chinese locale here.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("systemLangId");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("English") << 0 << 0x0404 << QStringLiteral("English") << QStringLiteral("_eng");
+        QTest::newRow("Chinese, Taiwan") << 1 << 0x0404 << QStringLiteral("TRChinese") << QStringLiteral("_TR");
+        QTest::newRow("Chinese, mainland") << 1 << 0x0804 << QStringLiteral("GBChinese") << QStringLiteral("_GB");
+        QTest::newRow("Chinese, Hong Kong") << 1 << 0x0C04 << QStringLiteral("GBChinese") << QStringLiteral("_GB");
+        QTest::newRow("Russian") << 2 << 0x0404 << QStringLiteral("Russian") << QStringLiteral("_RUS");
+    }
 
 private slots:
     void init()
@@ -33,9 +79,10 @@
         appState().AppDir = dir.path() + QLatin1Char('/');
         appState().Version2 = QStringLiteral("3.2.1");
         appState().BuildDate = QStringLiteral("2024-05-01");
-        // translatedCaptionsCarryTheValues writes English.lng here; it is removed before every
-        // test so the other tests see the untranslated captions.
-        QFile::remove(dir.filePath(QStringLiteral("English.lng")));
+        // Some tests put language files here; all of them are removed before every test, so each
+        // test sees only the files it puts there itself.
+        for (const char* name : languageFiles)
+            QFile::remove(languageFile(QString::fromLatin1(name)));
     }
     // The password window opened by the double click in everyActivationShowsTheValuesOnce is
     // destroyed here, so no test starts with it still present.
@@ -86,23 +133,25 @@
         QCOMPARE(about.lbl_date->text(), QStringLiteral("Date  2024-05-01"));
     }
 
+    void translatedCaptionsCarryTheValues_data() { addLanguageRows(); }
     void translatedCaptionsCarryTheValues()
     {
-        QFile f(dir.filePath(QStringLiteral("English.lng")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QFETCH(int, language);
+        QFETCH(int, systemLangId);
+        QFETCH(QString, file);
+        QFETCH(QString, suffix);
         // Each "frmAbout.<control>.Caption" key replaces a caption, and activation appends the
-        // value after two spaces, so "Release" becomes "Release  3.2.1".
-        f.write(
-            "[Translations]\nfrmAbout.Caption=About\nfrmAbout.lbl_version.Caption=Release\n"
-            "frmAbout.lbl_date.Caption=Built\n");
-        f.close();
-        TfrmAbout about;
-        about.FormActivate();
-        about.FormActivate();
-        QCOMPARE(about.windowTitle(), QStringLiteral("About"));
-        QCOMPARE(about.lbl_version->text(), QStringLiteral("Release  3.2.1"));
-        QCOMPARE(about.lbl_date->text(), QStringLiteral("Built  2024-05-01"));
-        QCOMPARE(appState().LangSuffix, QStringLiteral("_eng"));
+        // value after two spaces, so "Release English" becomes "Release English  3.2.1".
+        QVERIFY(writeLanguageFiles());
+        const SystemLangIdScope locale(systemLangId);
+        appState().Language = language;
+        TfrmAbout about;
+        about.FormActivate();
+        about.FormActivate();
+        QCOMPARE(about.windowTitle(), QStringLiteral("About %1").arg(file));
+        QCOMPARE(about.lbl_version->text(), QStringLiteral("Release %1  3.2.1").arg(file));
+        QCOMPARE(about.lbl_date->text(), QStringLiteral("Built %1  2024-05-01").arg(file));
+        QCOMPARE(appState().LangSuffix, suffix);
     }
 
     void shippedLanguageFilesFitTheBox()
@@ -116,19 +165,40 @@
 
         // The shipped traditional-Chinese file on a Taiwan locale.
         QVERIFY(QFile::copy(sourcePath(QStringLiteral("progdir/lang/TRChinese.lng")),
-                            dir.filePath(QStringLiteral("TRChinese.lng"))));
-        const auto previous = setSystemLangIdProvider([] { return 0x0404; });
+                            languageFile(QStringLiteral("TRChinese"))));
+        const SystemLangIdScope locale(0x0404);
         appState().Language = 1;
         about.FormActivate();
         about.FormActivate();
-        // The provider is restored and the copied file removed before any QCOMPARE, because a
-        // failing QCOMPARE returns from the test and would otherwise leave both in place for later
-        // tests.
-        setSystemLangIdProvider(previous);
-        QFile::remove(dir.filePath(QStringLiteral("TRChinese.lng")));
         QCOMPARE(about.windowTitle(), QStringLiteral("關於 SELECTION"));
         QCOMPARE(about.lbl_version->text(), QStringLiteral("版本  3.2.1"));
         QCOMPARE(about.lbl_date->text(), QStringLiteral("日期  2024-05-01"));
+    }
+
+    // The box as the user sees it with each shipped file: the values once, behind whatever
+    // caption the file gives, and the maker's addresses.
+    void shippedFilesShowTheValuesAndAddresses_data() { addLanguageRows(); }
+    void shippedFilesShowTheValuesAndAddresses()
+    {
+        QFETCH(int, language);
+        QFETCH(int, systemLangId);
+        QFETCH(QString, file);
+        QFETCH(QString, suffix);
+        QVERIFY(QFile::copy(sourcePath(QStringLiteral("progdir/lang/%1.lng").arg(file)), languageFile(file)));
+        const SystemLangIdScope locale(systemLangId);
+        appState().Language = language;
+        TfrmAbout about;
+        about.FormActivate();
+        about.FormActivate();
+        QCOMPARE(appState().LangSuffix, suffix);
+        const QString version = about.lbl_version->text();
+        QVERIFY2(version.endsWith(QStringLiteral("  3.2.1")), qPrintable(version));
+        QVERIFY2(version.count(QStringLiteral("3.2.1")) == 1, qPrintable(version));
+        const QString date = about.lbl_date->text();
+        QVERIFY2(date.endsWith(QStringLiteral("  2024-05-01")), qPrintable(date));
+        QVERIFY2(date.count(QStringLiteral("2024-05-01")) == 1, qPrintable(date));
+        QVERIFY(about.findChild<QLabel*>("lbl_website")->text().trimmed().endsWith(makerWebHostName()));
+        QVERIFY(about.findChild<QLabel*>("lbl_Email")->text().trimmed().endsWith(makerEmailAddress()));
     }
 
     // Every web host the program opens or shows, and the about box's web
@@ -150,7 +220,7 @@
         TfrmAbout about;
         QVERIFY(about.findChild<QLabel*>("lbl_website")->text().endsWith(makerWebHostName()));
         QVERIFY(about.findChild<QLabel*>("lbl_Email")->text().endsWith(makerEmailAddress()));
-        for (const char* lang : {"English", "TRChinese", "GBChinese", "Russian"}) {
+        for (const char* lang : languageFiles) {
             QFile f(sourcePath(QStringLiteral("progdir/lang/%1.lng").arg(QString::fromLatin1(lang))));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
@@ -168,6 +238,23 @@
         }
     }
 
+    // Chinese chosen on a system that is not Chinese selects no file, even with all four present,
+    // and leaves the language suffix as it was.
+    void chineseOnAnotherLocaleKeepsTheBuiltInCaptions()
+    {
+        QVERIFY(writeLanguageFiles());
+        const SystemLangIdScope locale(0x0409);
+        appState().Language = 1;
+        appState().LangSuffix = QStringLiteral("_RUS");
+        TfrmAbout about;
+        about.FormActivate();
+        about.FormActivate();
+        QCOMPARE(about.windowTitle(), QStringLiteral("ABOUT SELECTION"));
+        QCOMPARE(about.lbl_version->text(), QStringLiteral("Version  3.2.1"));
+        QCOMPARE(about.lbl_date->text(), QStringLiteral("Date  2024-05-01"));
+        QCOMPARE(appState().LangSuffix, QStringLiteral("_RUS"));
+    }
+
     void okClosesTheBox()
     {
         TfrmAbout about;
